The tests for changing and unblocking PINs promise more than they check. A comment says that sealed commands after an administrator PIN change use the new key, but no such command follows. Also untested are a change against a locked PIN, wrong old PINs counting towards the lock from a fresh PIN, a long PIN's first sixteen characters serving as the old PIN, and reading a protected file after logging in with a PIN changed while logged out. Please cover these cases, keep today's checks, and make the change and unblock calls easier to read.

The clearest gap is in ChangeMakesTheNewPinTheOneThatVerifies. Its last part carries the comment that the administrator PIN changes the same way and that later sealed commands use its key. What follows is one SKF_ChangePIN with ADMIN_TYPE and one Verify with "admin-new", and then the test ends. Verification of the new PIN is covered, but the second half of the comment rests on nothing.

This matters because of how such a fault would look. Suppose the administrator's new PIN were accepted for login while unblocking still went by the old key. The present lines would see SAR_OK from the change and SAR_OK from Verify, and they would pass. An administrator would meet the fault later, when a user is locked out and the unblock is refused.

The command to use is SKF_UnblockPIN, because it takes the administrator PIN directly and the file already exercises it. I want both directions: the old administrator PIN must be refused, and the new one must succeed. Checking only the success would miss a token that accepts either PIN.

The administrator case becomes a test of its own, UnblockTakesTheChangedAdministratorPin. It keeps the change and the verification that stand today. It then checks that the PIN information is {5, 5, FALSE}, since the fixture creates the application with five administrator tries and a changed PIN no longer counts as default. The user-side test already expects the default flag to be FALSE after a change, so I expect the same for the administrator.

With concrete values, the new test changes kAdminPin to "admin-new", locks the user PIN, and calls the unblock with kAdminPin. That has to give SAR_PIN_INCORRECT with 4 tries left, which is what the existing unblock test gets for "not-admin". The user PIN has to stay locked at that point. The unblock with "admin-new" then returns SAR_OK, and "unblocked" verifies.

I lock the user PIN before unblocking, although the key question does not strictly need it. Whether a token unblocks a PIN that still has tries left is a separate matter that the present tests do not settle. Locking first keeps the new test on the path the existing unblock test already takes.

The second gap concerns the retry counter. The present change test has one wrong old PIN, tried when two tries remain, and it expects 1. No test starts with a fresh PIN and lets refused changes lead towards the lock. A short new case does so: two wrong old PINs give 2 and then 1, and a wrong Verify finishes with SAR_PIN_LOCKED and 0. Mixing the two calls shows that they draw on one counter.

I let Verify take the last try rather than a third change. The result of a wrong Verify with one try left is already fixed by WrongPinsCountDownToALock, so the new case relies only on the shared counter. The locked side of a change goes into the countdown test itself, where the PIN is already locked: a change with the right old PIN has to return SAR_PIN_LOCKED. A comment in ClearSecureStateLogsOut says that the change makes its own verification, so this refusal follows from it. The Info check after it still expects zero tries, which also shows that the refused change restores nothing.

The unblock test deserves two sharper checks. After the refusal with "not-admin" it looks only at the administrator's retry count, so I also check that the user PIN is still locked. After the successful unblock the information reports a default PIN, {3, 3, TRUE}. If the user then changes "unblocked" to a PIN of their own and verifies it, the result has to be {3, 3, FALSE}. That follows the natural sequence of a reset by the administrator and a personal PIN chosen afterwards.

The long PIN test uses "0123456789abcdefWXYZ" as a new PIN and then only verifies with it, with its first sixteen characters, and with another tail. A change also takes an old PIN, and probably derives a key from it for the sealed command. So I pass twenty.substr(0, 16) as the old PIN and "short-again" as the new one. The change has to return SAR_OK, "short-again" has to verify, and the twenty-character PIN has to be refused afterwards. The fifteen-character attempt just before costs one try, which leaves enough for this.

In ClearSecureStateLogsOut the final change to "after-clear" is checked only by its return value. I add a login with that PIN and a read of the same file, which was refused with SAR_USER_NOT_LOGGED_IN after the logout. This shows that the changed PIN really restores access. I do not assert whether the change alone logs the user in, because nothing in the test says so and it would be a guess.

These additions mean many more calls to SKF_ChangePIN and SKF_UnblockPIN, and each one today needs two const_cast expressions and two or three lines. Two fixture helpers, Change and Unblock, take std::string arguments and pass them to the exported functions, in the way the inherited Verify does for SKF_VerifyPIN. A call such as Change(USER_TYPE, kUserPin, "brand-new", &retries) fits on one line and shows the two PINs plainly. I keep the retry pointer mandatory in both, because the present calls always pass one and I have no reason to try a null pointer here.

Locking the user PIN is now needed in two tests, so the loop of three wrong verifications and the check that the right PIN is refused move into LockUserPin. That check is an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the PIN did not lock, as it does today. WrongPinsCountDownToALock keeps its explicit steps, since the values after each step are its subject.

I considered a parameterised test over both PIN types, but the types differ in tries, 3 against 5, and only the administrator PIN is used for unblocking. Separate named cases describe a failure better. No existing check goes away: the administrator checks only move to their own test, and the direct calls keep the same arguments through the helpers. The library itself needs no change.

@@ -28,6 +28,23 @@
     return info;
   }
 
+  ULONG Change(ULONG type, const std::string& oldPin, const std::string& newPin, ULONG* retries) {
+    return SKF_ChangePIN(app, type, const_cast<char*>(oldPin.c_str()),
+                         const_cast<char*>(newPin.c_str()), retries);
+  }
+  ULONG Unblock(const std::string& adminPin, const std::string& newUserPin, ULONG* retries) {
+    return SKF_UnblockPIN(app, const_cast<char*>(adminPin.c_str()),
+                          const_cast<char*>(newUserPin.c_str()), retries);
+  }
+
+  // Uses up the three tries of the user PIN. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LockUserPin() {
+    ULONG retries = 0;
+    for (int i = 0; i < 3; ++i)
+      Verify(app, USER_TYPE, "wrong", &retries);
+    ASSERT_EQ(Verify(app, USER_TYPE, kUserPin), SAR_PIN_LOCKED);
+  }
+
   HAPPLICATION app = nullptr;
 };
 
@@ -41,7 +58,8 @@
   EXPECT_EQ(retries, 1u);
   EXPECT_EQ(Verify(app, USER_TYPE, "wrong", &retries), SAR_PIN_LOCKED);
   EXPECT_EQ(retries, 0u);
-  // Locked: even the right PIN is refused.
+  // Locked: even the right PIN is refused, for a change as well as for a login.
+  EXPECT_EQ(Change(USER_TYPE, kUserPin, "other", &retries), SAR_PIN_LOCKED);
   EXPECT_EQ(Verify(app, USER_TYPE, kUserPin, &retries), SAR_PIN_LOCKED);
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 0, TRUE}));
 }
@@ -79,54 +97,78 @@
 
 TEST_F(PinServicesTest, ChangeMakesTheNewPinTheOneThatVerifies) {
   ULONG retries = 0;
-  ASSERT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kUserPin),
-                          const_cast<char*>("brand-new"), &retries),
-            SAR_OK);
+  ASSERT_EQ(Change(USER_TYPE, kUserPin, "brand-new", &retries), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, "brand-new"), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, kUserPin, &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 2, FALSE}));
 
   // A wrong old PIN costs a try and changes nothing.
-  EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>("not-it"), const_cast<char*>("other"),
-                          &retries),
-            SAR_PIN_INCORRECT);
+  EXPECT_EQ(Change(USER_TYPE, "not-it", "other", &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(retries, 1u);
   EXPECT_EQ(Verify(app, USER_TYPE, "brand-new"), SAR_OK);
+}
 
-  // The administrator PIN changes the same way, and later sealed commands use its key.
-  ASSERT_EQ(SKF_ChangePIN(app, ADMIN_TYPE, const_cast<char*>(kAdminPin),
-                          const_cast<char*>("admin-new"), &retries),
-            SAR_OK);
+// Changes and logins draw on the same tries.
+TEST_F(PinServicesTest, WrongOldPinsCountTowardsTheLock) {
+  ULONG retries = 99;
+  EXPECT_EQ(Change(USER_TYPE, "not-it", "other", &retries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retries, 2u);
+  EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 2, TRUE}));
+  EXPECT_EQ(Change(USER_TYPE, "not-it", "other", &retries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retries, 1u);
+  EXPECT_EQ(Verify(app, USER_TYPE, "wrong", &retries), SAR_PIN_LOCKED);
+  EXPECT_EQ(retries, 0u);
+}
+
+// The administrator PIN changes the same way, and later sealed commands use its key.
+TEST_F(PinServicesTest, UnblockTakesTheChangedAdministratorPin) {
+  ULONG retries = 0;
+  ASSERT_EQ(Change(ADMIN_TYPE, kAdminPin, "admin-new", &retries), SAR_OK);
   EXPECT_EQ(Verify(app, ADMIN_TYPE, "admin-new"), SAR_OK);
+  EXPECT_EQ(Info(ADMIN_TYPE), (PinInfo{5, 5, FALSE}));
+  ASSERT_NO_FATAL_FAILURE(LockUserPin());
+
+  // The old administrator PIN is now a wrong one.
+  EXPECT_EQ(Unblock(kAdminPin, "unblocked", &retries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retries, 4u);
+  EXPECT_EQ(Verify(app, USER_TYPE, kUserPin), SAR_PIN_LOCKED);
+
+  ASSERT_EQ(Unblock("admin-new", "unblocked", &retries), SAR_OK);
+  EXPECT_EQ(Verify(app, USER_TYPE, "unblocked"), SAR_OK);
 }
 
 TEST_F(PinServicesTest, UnblockSetsANewUserPinWithTheAdministratorPin) {
   ULONG retries = 0;
-  for (int i = 0; i < 3; ++i)
-    Verify(app, USER_TYPE, "wrong", &retries);
-  ASSERT_EQ(Verify(app, USER_TYPE, kUserPin), SAR_PIN_LOCKED);
+  ASSERT_NO_FATAL_FAILURE(LockUserPin());
 
-  EXPECT_EQ(SKF_UnblockPIN(app, const_cast<char*>("not-admin"), const_cast<char*>("x"), &retries),
-            SAR_PIN_INCORRECT);
+  EXPECT_EQ(Unblock("not-admin", "x", &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(retries, 4u);
-  ASSERT_EQ(
-      SKF_UnblockPIN(app, const_cast<char*>(kAdminPin), const_cast<char*>("unblocked"), &retries),
-      SAR_OK);
+  // The refusal leaves the user PIN locked.
+  EXPECT_EQ(Verify(app, USER_TYPE, kUserPin), SAR_PIN_LOCKED);
+  ASSERT_EQ(Unblock(kAdminPin, "unblocked", &retries), SAR_OK);
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, TRUE}));
   EXPECT_EQ(Verify(app, USER_TYPE, "unblocked"), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, kUserPin, &retries), SAR_PIN_INCORRECT);
+
+  // The PIN the administrator set counts as a default until the user changes it.
+  ASSERT_EQ(Change(USER_TYPE, "unblocked", "users-own", &retries), SAR_OK);
+  EXPECT_EQ(Verify(app, USER_TYPE, "users-own"), SAR_OK);
+  EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, FALSE}));
 }
 
 TEST_F(PinServicesTest, APinOfTwentyCharactersVerifiesLikeItsFirstSixteen) {
   const std::string twenty = "0123456789abcdefWXYZ";
   ULONG retries = 0;
-  ASSERT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kUserPin),
-                          const_cast<char*>(twenty.c_str()), &retries),
-            SAR_OK);
+  ASSERT_EQ(Change(USER_TYPE, kUserPin, twenty, &retries), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, twenty), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, twenty.substr(0, 16)), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, "0123456789abcdef-other-tail"), SAR_OK);
   EXPECT_EQ(Verify(app, USER_TYPE, twenty.substr(0, 15), &retries), SAR_PIN_INCORRECT);
+
+  // The first sixteen also serve as the old PIN of a change.
+  ASSERT_EQ(Change(USER_TYPE, twenty.substr(0, 16), "short-again", &retries), SAR_OK);
+  EXPECT_EQ(Verify(app, USER_TYPE, "short-again"), SAR_OK);
+  EXPECT_EQ(Verify(app, USER_TYPE, twenty, &retries), SAR_PIN_INCORRECT);
 }
 
 TEST_F(PinServicesTest, ClearSecureStateLogsOut) {
@@ -141,9 +183,10 @@
   EXPECT_EQ(SKF_ReadFile(app, name, 0, 16, data, &length), SAR_USER_NOT_LOGGED_IN);
   // Changing a PIN needs its verification first, which the call makes itself.
   ULONG retries = 0;
-  EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kUserPin),
-                          const_cast<char*>("after-clear"), &retries),
-            SAR_OK);
+  EXPECT_EQ(Change(USER_TYPE, kUserPin, "after-clear", &retries), SAR_OK);
+  // Logging in with the new PIN opens the file again.
+  ASSERT_EQ(Verify(app, USER_TYPE, "after-clear"), SAR_OK);
+  EXPECT_EQ(SKF_ReadFile(app, name, 0, 16, data, &length), SAR_OK);
 }
 
 } // namespace
